When two peers fall out of step, the session says too little to find the cause. The failure text has a hole in it when the player has no name, and the warning omits the two hashes that disagreed. Inputs that are refused leave no trace: one too far ahead, one whose sender does not speak for the player, or a second copy that differs from the one kept. A tick missing from a replay silently becomes the zero input. Make these cases explain themselves, with the per-input detail at debug level, and leave what is filed, kept and sent as it is.

The worst message here is the one in `check_hash`. It builds the failure text from `name_of(player)`, and the session header says that this is the empty text for an id without a name. For such an id at tick 120 the player reads "Out of step with  (tick 120)", with two spaces where a name belongs. I have not checked how often a nameless id reaches this point, but the function accepts one, and the text should hold up when it happens.

The warning beside it has the opposite gap. It gives the player id and the tick, but not `own` and `theirs`, although both are parameters of the function. Two logs from two machines can only be matched up if each shows the pair of hashes. I put them after the present wording, so anything that searches the log for "desync with player 1 at tick 60" still finds it. It also stays one warning, which is what the header promises for the first mismatch.

A desync report is the end of a story that usually starts with an input, and here the code is silent. `insert_input` returns without a word when `beyond_remote_horizon(tick)` holds. That return comes before `last_heard` and `awaited` are updated, so a player whose inputs are all refused this way looks exactly like a player who sends nothing. The line I want there names the player, the tick, the limit and the reference tick it was measured from, because the reference tick is the half of the comparison that a reader cannot reconstruct later.

At the other end of `insert_input`, `try_emplace` keeps the first copy for a tick and player and discards any later one. That is the right rule, but its result is ignored. A repeat with equal contents is harmless, whereas a repeat with different contents means that two versions of one input exist, and another peer may have kept the other one. So I look at the result and report only when the entry already existed and the two inputs differ, printing both. The kept input does not change.

`file_input` has a third silent exit, when `sender_speaks_for` says no. I would expect this for a player whose connection has just been unmapped but whose frames are still arriving, though that needs checking against the membership code. One line with the player and the tick is enough. I leave the peer id out, since I do not want to assume that its type can be formatted, and the decision to ignore the input stays exactly as it is.

The last quiet spot is the replay lookup in `record_local_input`. A tick absent from the map turns into `TickInput{}`, so a damaged replay looks like a climber that stops for a moment. A gap before the last recorded tick deserves a line for each tick, because each one is a hole. Running past the end is normal and would repeat for as long as the session runs, so I report it only at the tick directly after the last one. An empty replay has no last tick, so it is treated as all gap, and that check has to come before `rbegin()` is read.

I considered making the refusals warnings, since they point to trouble. I decided against it because callers file whole batches through `insert_input` in a loop, so one bad batch could produce hundreds of lines, and a batch that repeats would produce them again. Warning once per player would need a new member on `Session`, which is more than this is worth. The log settings can already raise the level for a single target, and `kLogTarget` is used on all the new lines, so debug level keeps ordinary play quiet and still gives the detail on request.

Another option was to return a result from `insert_input` and let callers report. That would push the same text into several places, and the callers do not know the reference tick or the kept input without asking again. The function that makes the decision is the one that can explain it. The return for `tick < sim.tick` stays silent on purpose: a copy that arrives after its tick has been stepped is probably routine with repeated batches, and reporting it would bury the useful lines.

Two inputs show the difference. With a horizon of 600 and a reference tick of 5000, an input of player 3 for tick 5600 is accepted before and after, because the comparison is strictly greater. One for tick 5601 is dropped in both cases, but now the debug log says that it lies more than 600 ticks past tick 5000. For the hashes, `check_hash(60, 5, 1, 8)` on a session without a failure and without a name for player 1 gives "Out of step with player 1 (tick 60)", and the warning ends with own hash 0000000000000005 and theirs 0000000000000008.

The cost stays on the unusual paths. The formatting of the two inputs runs only for a conflicting copy, and the reference tick is computed a second time only for a refused one. For an accepted first copy the added work is one boolean test. In the replay branch, a tick that is present costs one extra comparison of an iterator that is already at hand.

A test should pin the failure text for an id without a name, and check that a named player's text is unchanged. With a capturing sink at debug level it can file two different inputs for one tick, expect one line and the first input still in `pending`, then file an equal copy and expect no further line. For a replay holding ticks 0 and 2, recording through tick 5 should report tick 1 as missing and the end after tick 2 once.

@@ -2,6 +2,9 @@
 // inputs, and comparing state hashes.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "client/session/session.h"
 #include "engine/log.h"
@@ -13,6 +16,31 @@
 // Bits 12 to 15 of Buttons are never set.
 constexpr std::uint16_t kButtonBits = 0x0fff;
 constexpr int kHookModeShift = 10;
+
+// What a message calls a player: the name, or the id when it has none.
+std::string player_label(std::string_view name, std::uint8_t player) {
+    return name.empty() ? fmt::format("player {}", player) : std::string(name);
+}
+
+// A tick's input as one piece of a log line, the fields in wire order.
+std::string input_text(const TickInput& in) {
+    return fmt::format("move {} {} keys {} {} look {} {} buttons {:#05x}", in.move_x, in.move_z,
+                       in.forward, in.right, in.yaw, in.pitch, in.buttons);
+}
+
+// Logs that `replay` has no input for tick t: every tick of a gap, but the end of the replay
+// only at the first tick after it.
+void log_missing_replay_tick(const std::map<std::uint64_t, TickInput>& replay, std::uint64_t t) {
+    if (replay.empty() || t < replay.rbegin()->first) {
+        engine::log::debug(kLogTarget, "replay has no input for tick {}, using the zero input", t);
+        return;
+    }
+    const std::uint64_t end = replay.rbegin()->first;
+    if (t == saturating_add(end, 1)) {
+        engine::log::debug(kLogTarget, "replay ended with tick {}, using the zero input from now on",
+                           end);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
         if (replay) {
             const auto it = replay->find(t);
             in = it != replay->end() ? it->second : TickInput{};
+            if (it == replay->end()) log_missing_replay_tick(*replay, t);
         }
         pending[t][local_player] = in;
         if (net) net->send(net::WireMsg::Input{t, local_player, in});
@@ -69,17 +98,35 @@
 }
 
 void Session::insert_input(std::uint64_t tick, std::uint8_t player, TickInput input) {
-    if (beyond_remote_horizon(tick)) return;
+    // The refusals are logged at debug level: a batch can bring hundreds of them at once.
+    if (beyond_remote_horizon(tick)) {
+        engine::log::debug(kLogTarget,
+                           "input of player {} for tick {} dropped: more than {} ticks past tick {}",
+                           player, tick, kRemoteHorizon, remote_reference_tick());
+        return;
+    }
     auto [newest, fresh] = last_input_tick.try_emplace(player, tick);
     if (!fresh) newest->second = std::max(newest->second, tick);
     last_heard[player] = clock::now();
     awaited.erase(player);
     if (tick < sim.tick) return;
-    pending[tick].try_emplace(player, input);
+    const auto [kept, filed] = pending[tick].try_emplace(player, input);
+    // An equal copy is a plain repeat; a different one may be what another peer has kept.
+    if (!filed && kept->second != input) {
+        engine::log::debug(kLogTarget,
+                           "two inputs of player {} for tick {}: kept [{}], ignored [{}]", player,
+                           tick, input_text(kept->second), input_text(input));
+    }
 }
 
 void Session::file_input(net::PeerId from, const net::WireMsg::Input& in) {
-    if (!sender_speaks_for(from, in.player)) return;
+    if (!sender_speaks_for(from, in.player)) {
+        engine::log::debug(kLogTarget,
+                           "input of player {} for tick {} ignored: its sender does not speak for "
+                           "that player",
+                           in.player, in.tick);
+        return;
+    }
     // Input frames come only on the stream, which carries the host's events in the order it
     // placed them; its batches come as datagrams and say nothing of the events.
     if (!is_host() && in.player == 0) host_stream_tick = std::max(host_stream_tick, in.tick);
@@ -98,8 +145,11 @@
 void Session::check_hash(std::uint64_t tick, std::uint64_t own, std::uint8_t player,
                          std::uint64_t theirs) {
     if (own == theirs || failure) return;
-    failure = fmt::format("Out of step with {} (tick {})", name_of(player), tick);
-    engine::log::warn(kLogTarget, "desync with player {} at tick {}", player, tick);
+    failure = fmt::format("Out of step with {} (tick {})", player_label(name_of(player), player),
+                          tick);
+    engine::log::warn(kLogTarget,
+                      "desync with player {} at tick {}: own hash {:016x}, theirs {:016x}", player,
+                      tick, own, theirs);
 }
 
 }  // namespace veltrock::session
